The convert tests follow a picture through only one trip of two conversions: the bundled samples go to PNG and back. The PNG in the middle is never looked at, so two mistakes that cancel out would pass unnoticed. I want the samples taken through PBM as well as PNG, and generated pictures carried through several files in a row, starting from both XBM styles and from raw and plain PBM. The pixels of each file the tool writes on these trips should be checked. The single conversions should also cover a few more widths around byte and element boundaries.

The samples test is the one place here that feeds a file the tool wrote back into the tool. It converts each sample to `name + ".png"`, converts that to `name + ".xbm"`, and compares the final bitmap with `original.bitmap`. About the file in the middle it asks only that the first run ended with status 0. That makes the test weaker than it looks.

The weakness is that a comparison of the two ends cannot see mistakes that undo each other. Suppose the tool stored black as white when it writes a PNG and made the same swap when it reads one. A black pixel in the sample would be white in the PNG and black again in the XBM, and the present `EXPECT_EQ` on the returned bitmap would pass. With the middle file read on its own, the same run fails at the PNG, where the pixel is white and the sample says black.

Reading the middle file needs no new helper. `images.h` declares `pixelsOfFile`, which gives the pixels of an output file whether it is raw PBM, PNG or XBM. It belongs to the tests and is independent of the tool, so it does not share a mistake with the code under test. One call therefore serves both kinds of middle file.

The second gap is that the samples never travel through PBM. Converting XBM to PBM and PBM to XBM are both things the tool is expected to do, so the same loop can take each sample through either kind. I put an inner loop over ".png" and ".pbm" around the two conversions and leave the parsing of the sample and the X10 and X11 flags outside it, since these do not depend on the route.

Both routes end in a file called `name + ".xbm"`. With the one scratch folder the test has now, the second route would write over the result of the first. I do not want this test to depend on how the tool treats an existing target, and a leftover file could also hide a conversion that wrote nothing. A `ScratchDir` created inside the inner loop avoids both problems and leaves the target's name as it is today.

The samples are real files, but their sizes are whatever the folder holds. Generated pictures let me choose the widths, so I add a parameterised test next to the samples. Each `ChainCase` has a size, an encoder for the first file and a list of file names. The tool makes each later file from the one before it, and the test compares every file written with the starting picture.

I considered a fixed trip of three files, with only the middle extension as a parameter. That would be shorter, but it could not start from PBM and end in PNG, and it could not say whether pixels survive more than one return to XBM. A list of names costs one loop and covers these with the same body. The longest case goes from X10 XBM to PNG, to XBM, to PBM and to XBM again.

In every chain, each conversion has an XBM file on one side. I keep to that on purpose, because those are the directions the present tests already rely on, so the new cases rest on behaviour that is already expected. The novelty is that the input of a later step is the tool's own output, and not text built by the tests.

This choice also matters on Windows. There the tests have no libpng, and a PNG file given to the tool as input has to be made at build time. In the chains the first file is always XBM or PBM text, and any PNG is written by the tool itself, so no fixture has to be added for them.

The loop uses `ASSERT_EQ` for the status and for the pixels. Once one file is wrong, every file made from it is wrong too, and further failures would only repeat the first. The message names the file and shows both pictures, so the step that lost a pixel can be read from the output. In the samples test I use `EXPECT_EQ` for the middle file, because there it is useful to learn whether the way back also fails.

The tables of sizes deserve a small extension as well. In X10 style the present widths are 16, 17 and 33, so the last element of a row is either full or holds a single pixel. Width 29 puts 13 pixels into the second 16-bit element, which reaches that element's second byte without filling it. A reader that took only the first byte of a partly filled last element would get 17 and 33 right and lose columns 24 to 28 at width 29.

In X11 style I add width 8, where one 8-bit element is exactly a row. For PBM the same width gives a raw row of one full byte, between the present width 1, which uses one bit, and 13, which needs padding. The plain kind gets a picture one pixel wide, so that each row holds a single digit. The comments above both tables explain the choice of widths, so I extend them along with the values.

I leave some things unasserted. I do not compare the text of the files, since an XBM written back need not have the layout or element type of the one read. I also do not check the array's name at the end of a chain that passes through PNG. The name is probably derived from the target there too, but these tests are about pixels, and the PBM to XBM test is the place for the name.

The samples test gets a name that mentions PBM, because the present one promises only PNG, and the summary at the top of the file should describe the chains. A filter that selects the samples test by its full name would need the new one. The final check that both styles were met stays as it is, and it still guards against an empty samples folder. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What convert makes: every pixel kept from XBM to PBM and PNG, and from PBM
-// to XBM with the array named after the target; the bundled samples there
-// and back.
+// to XBM with the array named after the target; pictures carried through
+// several files in a row, each made from the one before; the bundled samples
+// there and back, by way of PNG and of PBM.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,13 +67,15 @@
     EXPECT_EQ(written.bitmap, image) << picture(written.bitmap) << "instead of" << picture(image);
 }
 
-// The widths lie around the element sizes. In X11 style 13 leaves three bits of the second element
-// unused and 64 fills eight exactly; in X10 style 16 fills one element, while 17 and 33 run one
-// pixel into the next.
+// The widths lie around the element sizes. In X11 style 8 fills its only element, 13 leaves three
+// bits of the second one unused and 64 fills eight exactly; in X10 style 16 fills one element, 17
+// and 33 run one pixel into the next, and 29 reaches the second byte of its last element without
+// filling it.
 INSTANTIATE_TEST_SUITE_P(Sizes, FromXbm,
-                         ::testing::Values(XbmCase{1, 1, XbmStyle::X11}, XbmCase{13, 7, XbmStyle::X11},
-                                           XbmCase{64, 3, XbmStyle::X11}, XbmCase{16, 2, XbmStyle::X10},
-                                           XbmCase{17, 5, XbmStyle::X10}, XbmCase{33, 33, XbmStyle::X10}),
+                         ::testing::Values(XbmCase{1, 1, XbmStyle::X11}, XbmCase{8, 5, XbmStyle::X11},
+                                           XbmCase{13, 7, XbmStyle::X11}, XbmCase{64, 3, XbmStyle::X11},
+                                           XbmCase{16, 2, XbmStyle::X10}, XbmCase{17, 5, XbmStyle::X10},
+                                           XbmCase{29, 4, XbmStyle::X10}, XbmCase{33, 33, XbmStyle::X10}),
                          xbmCaseName);
 
 // ---------------------------------------------------------------- PBM to XBM
@@ -102,19 +105,71 @@
     EXPECT_EQ(written.bitmap, image) << picture(written.bitmap) << "instead of" << picture(image);
 }
 
-// Width 1 uses one bit of each raw byte, 13 leaves three bits of padding and 70 spreads over nine
-// bytes. The plain cases cover digits both apart and run together.
+// Width 1 uses one bit of each raw byte, 8 fills one byte, 13 leaves three bits of padding and 70
+// spreads over nine bytes. The plain cases cover digits both apart and run together, and rows of a
+// single digit.
 INSTANTIATE_TEST_SUITE_P(Kinds, FromPbm,
-                         ::testing::Values(PbmCase{"RawNarrow", 1, 4, pbmRaw}, PbmCase{"RawOdd", 13, 9, pbmRaw},
-                                           PbmCase{"RawWide", 70, 2, pbmRaw}, PbmCase{"PlainOdd", 11, 5, pbmPlain},
+                         ::testing::Values(PbmCase{"RawNarrow", 1, 4, pbmRaw}, PbmCase{"RawByte", 8, 3, pbmRaw},
+                                           PbmCase{"RawOdd", 13, 9, pbmRaw}, PbmCase{"RawWide", 70, 2, pbmRaw},
+                                           PbmCase{"PlainNarrow", 1, 4, pbmPlain},
+                                           PbmCase{"PlainOdd", 11, 5, pbmPlain},
                                            PbmCase{"PlainRound", 16, 3, pbmPlain}),
                          ByName());
 
 
+// ---------------------------------------------------------------- through several files
+
+// The two XBM styles as writers that take the bitmap alone, as pbmRaw and pbmPlain do.
+std::string xbmX11(const Bitmap& bitmap) { return xbmText(bitmap, "first", XbmStyle::X11); }
+std::string xbmX10(const Bitmap& bitmap) { return xbmText(bitmap, "first", XbmStyle::X10); }
+
+struct ChainCase {
+    const char* name;
+    int width;
+    int height;
+    // Makes the first file; the tool makes each later one from the file before it.
+    std::function<std::string(const Bitmap&)> encode;
+    // No name comes twice in a chain, so that no conversion finds its target already there.
+    std::vector<std::string> files;
+};
+
+class ThroughFiles : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ThroughFiles, EachFileWrittenHoldsEveryPixel) {
+    const Bitmap image = pattern(GetParam().width, GetParam().height, 13);
+    const std::vector<std::string>& files = GetParam().files;
+    ScratchDir scratch;
+    scratch.write(files.front(), GetParam().encode(image));
+    for (size_t i = 1; i < files.size(); ++i) {
+        const ToolRun run = xbm(scratch, {"convert", files[i - 1], files[i]});
+        ASSERT_EQ(run.status, 0) << files[i] << ": " << run.err;
+        // Looking at the last file alone would miss two mistakes that cancel out. The first wrong
+        // file ends the test, as those made from it would be wrong too.
+        const Bitmap written = pixelsOfFile(scratch.path(files[i]));
+        ASSERT_EQ(written, image) << files[i] << ":\n" << picture(written) << "instead of" << picture(image);
+    }
+}
+
+// Every conversion has XBM on one side, as in the tests above; what is new is that the tool reads
+// what it wrote itself.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ThroughFiles,
+    ::testing::Values(ChainCase{"X11ThroughPng", 13, 7, xbmX11, {"first.xbm", "second.png", "third.xbm"}},
+                      ChainCase{"X10ThroughPng", 29, 4, xbmX10, {"first.xbm", "second.png", "third.xbm"}},
+                      ChainCase{"X11ThroughPbm", 8, 5, xbmX11, {"first.xbm", "second.pbm", "third.xbm"}},
+                      ChainCase{"X10ThroughPbm", 33, 33, xbmX10, {"first.xbm", "second.pbm", "third.xbm"}},
+                      ChainCase{"RawThroughXbm", 13, 9, pbmRaw, {"first.pbm", "second.xbm", "third.pbm"}},
+                      ChainCase{"PlainThroughXbm", 11, 5, pbmPlain, {"first.pbm", "second.xbm", "third.pbm"}},
+                      ChainCase{"RawToPngThroughXbm", 70, 2, pbmRaw, {"first.pbm", "second.xbm", "third.png"}},
+                      ChainCase{"AllKinds", 17, 6, xbmX10,
+                                {"first.xbm", "second.png", "third.xbm", "fourth.pbm", "fifth.xbm"}}),
+    ByName());
+
+// ---------------------------------------------------------------- the bundled samples
+
 // The README's first command runs the tool on these; they hold X10 and X11
 // files alike.
-TEST(Samples, EveryBundledSampleConvertsToPngAndBack) {
-    ScratchDir scratch;
+TEST(Samples, EveryBundledSampleConvertsToPngOrPbmAndBack) {
     // Set as the samples go by, to prove at the end that both styles were met.
     bool x10 = false, x11 = false;
     for (const auto& entry : fs::directory_iterator(XBM_SAMPLES)) {
@@ -128,15 +183,23 @@
         // serves as the expected one.
         ASSERT_TRUE(original.ok) << entry.path();
         const std::string name = entry.path().stem().string();
-        const ToolRun there = xbm(scratch, {"convert", entry.path().string(), name + ".png"});
-        ASSERT_EQ(there.status, 0) << there.err;
-        // Both outputs have relative names and land in the scratch folder, so the sample itself is
-        // not overwritten.
-        const ToolRun back = xbm(scratch, {"convert", name + ".png", name + ".xbm"});
-        ASSERT_EQ(back.status, 0) << back.err;
-        // Pixels are compared and not text, since the file written back need not have the layout
-        // or element type of the sample.
-        EXPECT_EQ(parseXbm(scratch.read(name + ".xbm")).bitmap, original.bitmap) << name;
+        for (const char* kind : {".png", ".pbm"}) {
+            // A folder for each trip, since both trips end in a file of the same name.
+            ScratchDir scratch;
+            const std::string between = name + kind;
+            const ToolRun there = xbm(scratch, {"convert", entry.path().string(), between});
+            ASSERT_EQ(there.status, 0) << between << ": " << there.err;
+            // The file in the middle is checked too: a mistake in writing it that reading it undoes
+            // would not show in the file written back.
+            EXPECT_EQ(pixelsOfFile(scratch.path(between)), original.bitmap) << between;
+            // Both outputs have relative names and land in the scratch folder, so the sample itself
+            // is not overwritten.
+            const ToolRun back = xbm(scratch, {"convert", between, name + ".xbm"});
+            ASSERT_EQ(back.status, 0) << between << ": " << back.err;
+            // Pixels are compared and not text, since the file written back need not have the layout
+            // or element type of the sample.
+            EXPECT_EQ(parseXbm(scratch.read(name + ".xbm")).bitmap, original.bitmap) << "back from " << between;
+        }
     }
     // This also fails when the folder holds no samples, a case in which the loop would check
     // nothing.
